The parameterised DateBounds test is harder to read than it should be. Each row of its table gives a bare true or false between a date and a text, so a reader has to look up the struct to learn what is expected. The check on ThrowIfOutOfBounds takes two separate paths, one of which is a hand-written try block that reports a missing exception as "no error". Make each row say what its values mean, and state the throwing expectation once for accepted and refused moments alike. The moments, expected texts and test names must stay the same.

The test body first compares IsWithinBounds and Clamp with the row, and both are single statements. The third check, on ThrowIfOutOfBounds, is different. If c.Within is true, it runs EXPECT_NO_THROW and returns early. Otherwise it enters a try block, calls the function, reaches FAIL() if nothing was thrown, and puts the real assertions inside the catch clause. The rule being tested is short: an error is raised exactly when the moment is outside the span. That rule is spread over two branches, an early return and a catch clause, and a comment is needed to explain when FAIL() is reached.

The table has a similar problem. A row such as BoundsCase{"ExactlyMax", DateTimeUTC(3500, 1, 1, 0, 0, 0.0), true, "3500-01-01T00:00:00.000"} passes its expectations by position. The true could mean that the moment is accepted or that an error is expected, and only the struct settles it. The final text could be read as the moment itself instead of the result of clamping. These rows are where the next boundary case will be added, so they should be readable on their own.

For the exception, I want to turn "did it throw, and what" into a value. A small function, RefusalOf, calls ThrowIfOutOfBounds and returns a std::optional holding the ArgumentOutOfRangeException, or an empty one when the call returns normally. The test can then compare error.has_value() with !c.Within in one line for both kinds of row, and look at Message() and ParamName() only when there is an error. Copying the exception out of the handler is safe, because its message, parameter name, inner exception pointer and optional value text are all copyable members.

I considered EXPECT_THROW around the call, but on its own it checks only the type, and the message and parameter name have to stay covered. Nesting a try block that rethrows inside EXPECT_THROW would keep them, yet it is harder to follow than the present form. Splitting accepted and refused moments into two suites would remove the flag, but it would also break up the single table that feeds the three checks and would change the test names. Keeping one table with a plain comparison is the smaller step.

For the rows I choose designated initializers. The project's headers already rely on C++20, for example through concepts and a defaulted operator<=>, so the language version allows them. They must follow the declaration order, which is Name, Moment, Within and then Clamped, so the rows keep their present order. One drawback is that a designated initializer lets a member be left out: an omitted Within would silently become false, and an omitted Clamped would be a null pointer. I therefore spell out all four members in each of the six rows.

Take OneMillisecondAfterMax, whose seconds are 0.001 and whose flag is false. Today it skips the first branch, the call throws, and the catch clause compares the message and "startUtc". With RefusalOf, the optional holds that exception, has_value() is true, !c.Within is true, and the same two comparisons follow. If the function wrongly accepted this moment, the present code would report "no error", while the new comparison would report false against an expected true.

ExactlyMax carries the flag true. Today it goes through EXPECT_NO_THROW with the parameter name "moment" and returns. Afterwards the call uses "startUtc" like the other rows, the optional is empty, and false matches !true. The different name does not matter for an accepted moment, since no error is there to carry it. If the maximum were wrongly refused, has_value() would be true and the comparison would fail.

An exception of another type must still fail the test. RefusalOf catches only ArgumentOutOfRangeException, so anything else escapes it and fails the test by itself, as it does in the present try block. For accepted moments, EXPECT_NO_THROW rejects any exception today, and that strictness remains: an out-of-range error shows up in the comparison, and any other error escapes. The comment about other exception types belongs beside the new catch clause. The only additional includes are <optional> and <string_view>.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using Lumo::SwissEphemeris::DateBounds;
 using Lumo::SwissEphemeris::DateTimeUTC;
@@ -25,6 +27,17 @@
     EXPECT_EQ(DateBounds::Max().ToString(), "3500-01-01T00:00:00.000");
     // Midnight of 1 January of year 1 (proleptic Gregorian) is JD 1721425.5.
     EXPECT_EQ(DateBounds::Min().JulianDayNbr(), 1721425.5);
+}
+
+// The error ThrowIfOutOfBounds raises for the moment, or nothing when it accepts the moment. An
+// exception of another type is not caught here and fails the test by itself.
+std::optional<Lumo::ArgumentOutOfRangeException> RefusalOf(const DateTimeUTC& moment, std::string_view paramName) {
+    try {
+        DateBounds::ThrowIfOutOfBounds(moment, paramName);
+    } catch (const Lumo::ArgumentOutOfRangeException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct BoundsCase {
@@ -42,18 +55,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(DateBounds::IsWithinBounds(c.Moment), c.Within);
     EXPECT_EQ(DateBounds::Clamp(c.Moment).ToString(), c.Clamped);
-    if (c.Within) {
-        EXPECT_NO_THROW(DateBounds::ThrowIfOutOfBounds(c.Moment, "moment"));
-        return;
-    }
-    try {
-        DateBounds::ThrowIfOutOfBounds(c.Moment, "startUtc");
-        // Reached when nothing was thrown. An exception of another type is not caught here and
-        // fails the test by itself.
-        FAIL() << "no error";
-    } catch (const Lumo::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.Message(), "startUtc must be between 0001-01-01T00:00:00.000 and 3500-01-01T00:00:00.000.");
-        EXPECT_EQ(e.ParamName(), "startUtc");
+    // An error is due exactly when the moment lies outside the span.
+    const auto error = RefusalOf(c.Moment, "startUtc");
+    EXPECT_EQ(error.has_value(), !c.Within);
+    if (error) {
+        EXPECT_EQ(error->Message(), "startUtc must be between 0001-01-01T00:00:00.000 and 3500-01-01T00:00:00.000.");
+        EXPECT_EQ(error->ParamName(), "startUtc");
     }
 }
 
@@ -62,12 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateBoundsCases,
     ::testing::Values(
-        BoundsCase{"ExactlyMin", DateTimeUTC(1, 1, 1, 0, 0, 0.0), true, "0001-01-01T00:00:00.000"},
-        BoundsCase{"ExactlyMax", DateTimeUTC(3500, 1, 1, 0, 0, 0.0), true, "3500-01-01T00:00:00.000"},
-        BoundsCase{"Inside", DateTimeUTC(2024, 5, 6, 7, 8, 9.5), true, "2024-05-06T07:08:09.500"},
-        BoundsCase{"OneSecondBeforeMin", DateTimeUTC(0, 12, 31, 23, 59, 59.0), false, "0001-01-01T00:00:00.000"},
-        BoundsCase{"OneMillisecondAfterMax", DateTimeUTC(3500, 1, 1, 0, 0, 0.001), false, "3500-01-01T00:00:00.000"},
-        BoundsCase{"FarFuture", DateTimeUTC(9000, 1, 1, 0, 0, 0.0), false, "3500-01-01T00:00:00.000"}),
+        BoundsCase{.Name = "ExactlyMin", .Moment = DateTimeUTC(1, 1, 1, 0, 0, 0.0),
+                   .Within = true, .Clamped = "0001-01-01T00:00:00.000"},
+        BoundsCase{.Name = "ExactlyMax", .Moment = DateTimeUTC(3500, 1, 1, 0, 0, 0.0),
+                   .Within = true, .Clamped = "3500-01-01T00:00:00.000"},
+        BoundsCase{.Name = "Inside", .Moment = DateTimeUTC(2024, 5, 6, 7, 8, 9.5),
+                   .Within = true, .Clamped = "2024-05-06T07:08:09.500"},
+        BoundsCase{.Name = "OneSecondBeforeMin", .Moment = DateTimeUTC(0, 12, 31, 23, 59, 59.0),
+                   .Within = false, .Clamped = "0001-01-01T00:00:00.000"},
+        BoundsCase{.Name = "OneMillisecondAfterMax", .Moment = DateTimeUTC(3500, 1, 1, 0, 0, 0.001),
+                   .Within = false, .Clamped = "3500-01-01T00:00:00.000"},
+        BoundsCase{.Name = "FarFuture", .Moment = DateTimeUTC(9000, 1, 1, 0, 0, 0.0),
+                   .Within = false, .Clamped = "3500-01-01T00:00:00.000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DateBounds, ANaNMomentNeverReachesTheBounds) {
